The network tests check how many branches a plant element is linked to, but not which branches or in what order. Cover an element linked to two opposite branches, one of them twice, so that a wrong order, direction or unlink is caught.

ZYLIPpd3DComponent promises the same for branches as for nodes: the branches that link the element, each once, in the factory's order, with one stored entry removed per unlink. The checks around branch links are weaker than that. Here `run->ListBranches(factory)` is compared with null, and `Count(branch->List3DComponents())` is compared with 1. Neither says which branch an element answers, and no order can show in them. Nodes are better served, because the helper just above `Count` turns an element's node list into ids that a test can compare whole.

I want the same kind of helper for branches. A branch has no single id, so each entry is written as its two ends, "from>to". That keeps N1 to N2 distinct from N2 to N1, which matters because direction counts in this network. Comparing `Size()` with 2 on a longer list would be shorter, but it would still pass with the two branches swapped or with the wrong one listed. Like `Count`, the helper holds the returned list in a `unique_ptr`, since the caller owns it, and a null list becomes an empty vector.

The case fits right after the existing counts, where `run` has no branch yet. I create the opposite branch `back` from N2 to N1, then link `run` to `back`, to `branch`, and to `back` again. At present `run` answers null at this point, and that check stays. After the three links the expected list is "N1>N2", "N2>N1". A list in linking order would start with "N2>N1", and a list that repeated double links would have three entries. After one `UnlinkBranch(back)` both branches are still expected, and after the second only "N1>N2" remains.

The placement matters for the neighbouring checks. `branch` gains a second element once `run` is linked to it, so the new steps have to come after the count of 1. The `DeleteNode(n2)` that follows is about node links, and the extra branch should not disturb it, because a branch keeps its end ids as its own values and its links in its own list.

@@ -98,6 +98,17 @@
     if (nodes)
       for (int i = 1; i <= nodes->Size(); ++i) ids.push_back(Text((*nodes)[i]->GetId()));
     return ids;
+  }
+  // The branches as "from>to", in the order the component answers, so that two branches between
+  // the same nodes are told apart by their direction.
+  static std::vector<std::string> LinkedBranchEnds(const ZYLIPpd3DComponent_var& iComponent,
+                                                   const ZYLIPpdEDSAFactory_var& iFactory) {
+    std::unique_ptr<ZYLListValZYLIPpdBranch_var> branches(iComponent->ListBranches(iFactory));
+    std::vector<std::string> ends;
+    if (branches)
+      for (int i = 1; i <= branches->Size(); ++i)
+        ends.push_back(Text((*branches)[i]->GetFromId()) + ">" + Text((*branches)[i]->GetToId()));
+    return ends;
   }
   // Takes over the list, so the result of a call can be passed in directly; null counts as 0.
   static int Count(ZYLListValZYLIPpd3DComponent_var* iList) {
@@ -340,6 +351,16 @@
   // Both the conduit and the run were linked to N2, the branch only to the conduit.
   EXPECT_EQ(Count(n2->List3DComponents()), 2);
   EXPECT_EQ(Count(branch->List3DComponents()), 1);
+
+  // Branches follow the same rules: factory order, each once, one entry less per unlink.
+  ZYLIPpdBranch_var back = factory->CreateBranch(ZYLUnicodeString("N2"), ZYLUnicodeString("N1"));
+  ASSERT_TRUE(back);
+  for (const ZYLIPpdBranch_var& linked : {back, branch, back}) run->LinkBranch(linked);
+  EXPECT_EQ(LinkedBranchEnds(run, factory), (std::vector<std::string>{"N1>N2", "N2>N1"}));
+  run->UnlinkBranch(back);
+  EXPECT_EQ(LinkedBranchEnds(run, factory), (std::vector<std::string>{"N1>N2", "N2>N1"}));
+  run->UnlinkBranch(back);
+  EXPECT_EQ(LinkedBranchEnds(run, factory), (std::vector<std::string>{"N1>N2"}));
 
   // The links go with the node.
   factory->DeleteNode(n2);
